On a terminal, the command-line transfer display gives little to go on. A download shows only a changing percentage, and nothing appears between the opening of progress and the first value. If another line interrupts the display and the transfer then reports the same value again, no progress line comes back.

A download on a terminal should show a drawn bar beside its percentage. Both the download bar and the record count should be visible from the moment progress opens, and should return after an interruption at the next reported value. Output to a file or pipe must stay exactly as it is.

On a terminal, `progressSet` rewrites one line with a carriage return. A bar request prints "Downloading" and a three-column percentage, and any other request prints "Data received :" and the number. That is correct but thin for a serial transfer that may run for minutes, because the operator has to read the digits to judge how far it has come. A drawn bar answers that question at a glance.

There is also a silent stretch at the start. `progressOpen` stores the kind and sets `last_` to -1, but it prints nothing. Until the first `progressSet` arrives, the operator cannot tell whether the transfer has begun. The interface reports percent for the bar and records for the count, so zero is a sensible starting state for both kinds, and I can draw it as soon as progress opens.

The third weakness comes from how `last_` and `progressShown_` interact. `endProgressLine` writes the newline and clears `progressShown_`, but it leaves `last_` alone. Suppose the line stands at 47 and a message box closes it. If the transfer then reports 47 again, `progressSet` sees an equal value and returns, so the terminal has no progress line until the value changes. The skip is meant to avoid redrawing a line that is still there, and here the line has already been finished.

I fix that inside `endProgressLine` rather than in each function that calls it. When it really ends an open line, it also sets `last_` back to -1, so the next value is drawn whatever it is. When no line is open, it returns without touching anything. That early return matters for files and pipes: `progressShown_` is set only on a terminal, so `last_` keeps its value there, and the final count that `progressClose` derives from it is unaffected.

For the bar I choose 20 cells of plain ASCII. The number of full cells is the percentage times 20, divided by 100 in integer arithmetic. Full cells are `=`, the next cell is `>`, and the rest are spaces. Block characters or colour would look richer, but they depend on the font and on escape sequence support, whereas the present line needs only a carriage return. The whole line takes 39 columns for percentages from 0 to 100, so it does not wrap on an ordinary 80-column terminal.

Take 47 as an example. Today the terminal shows "Downloading  47%". With the bar, 47 times 20 is 940, which gives 9 full cells, so the line holds nine `=`, one `>` and ten spaces between brackets, followed by " 47%" after a separating space. At 99 there are 19 full cells and the `>` takes the last one, so the bar is solid only from 100 upwards. At 0 the `>` sits in the first cell, which makes the starting state recognisable as a bar rather than an empty box.

A value outside 0 to 100 should not occur, but the cell count is used as a string length, and a negative length would be a serious error. I therefore clamp the value for the cells only and still print the number as it was given. An unexpected value then stays visible in the digits instead of being hidden, and the drawing stays within its brackets.

Drawing at open creates a new obligation for `connectingOpen`. Today it writes its text wherever the cursor stands. That is harmless if progress has opened but printed nothing, but with the starting state already on the terminal, the connecting text would land directly after "0%". It therefore has to call `endProgressLine` first. `progressOpen` needs the same call for the opposite order, because its carriage return would otherwise overwrite the start of a connecting line that is still open.

I keep `last_` at -1 after drawing the starting state, rather than setting it to 0. The transfer has not reported 0 at that point, and `last_` should describe reported values. The cost is that a first reported 0 redraws an identical line in place, which nobody can see. It also keeps files and pipes as they are: a reported 0 still produces its "Downloading 0%" line there, because `progressOpen` returns before drawing when `tty_` is false.

Both `progressOpen` and `progressSet` need the same terminal line, so I put the drawing into one small function that takes the stream, the kind and the value. It can live in the anonymous namespace, since it needs no access to the class, and so the class declaration stays untouched. The alternative of having `progressOpen` call `progressSet(0)` is shorter, but it would print an extra line into files and would record a value that the transfer never sent.

Some visible consequences are worth accepting knowingly. If a transfer fails after progress opens but before any value, a line at 0% or a count of 0 stays above the error text, which truthfully says that nothing was transferred. An interrupted bar also stays on the terminal at the point it had reached, and the next value starts a fresh bar below it. The description at the top of the source has to say that progress is drawn at open and that ending a line resets `last_`, and the remark in `progressSet` about repeated values needs the same qualification.

A test should first pin down that output to an ordinary file is unchanged: opening a bar and setting 0, 47, 47 and 100 gives exactly three lines, and opening progress alone gives none. The terminal side needs a pseudo-terminal, because `tty_` comes from `platform::isTerminal`. There I would check the bars for 0, 47, 99 and 100, the count of 0 at open, and that 47 is drawn again after a message box. I would also check that connecting text begins on its own line when progress is already open.

@@ -1,12 +1,15 @@
 /*
  * Answers the link's user-interface services from the command line. Message boxes become "caption:
- * text" lines on out_, and questions are answered without input. Progress is a single rewritten
- * line when out_ is a terminal, and separate lines otherwise. progressShown_ marks a line left
- * open without a newline, and endProgressLine closes it before any other output. progressOpen
- * resets last_; progressSet uses it to skip repeated values, and progressClose uses it to print a
- * final count.
+ * text" lines on out_, and questions are answered without input. Progress on a terminal is a
+ * single rewritten line, a bar or a count, drawn as soon as progress opens; otherwise it is
+ * separate lines. progressShown_ marks a line left open without a newline, and endProgressLine
+ * closes it before any other output and resets last_, so that the next value starts a new line.
+ * progressOpen resets last_ too; progressSet uses it to skip repeated values, and progressClose
+ * uses it to print a final count when out_ is not a terminal.
  */
 #include "cli/link_console.h"
+
+#include <algorithm>
 
 #include "link/link_messages.h"
 #include "platform/console.h"
@@ -17,14 +20,38 @@
 // Plain lines (output that is not a terminal) show the count this often.
 constexpr int kCountLineEvery = 100;
 
+// The width of the bar on a terminal; with its label and percentage the line takes 39 columns.
+constexpr int kBarCells = 20;
+
+// The inside of the bar: '=' for each full cell, '>' for the cell being filled, then spaces. It is
+// solid only from 100 up; a value outside 0 to 100 is drawn as the nearer end.
+std::string barCells(int percent) {
+    const int full = std::clamp(percent, 0, 100) * kBarCells / 100;
+    std::string cells(static_cast<std::size_t>(full), '=');
+    if (full < kBarCells) cells += '>';
+    cells.resize(kBarCells, ' ');
+    return cells;
+}
+
+// Draws the progress line of a terminal over the previous one and leaves it open.
+void drawProgress(std::FILE* out, ui::ProgressRequest::Kind kind, int value) {
+    if (kind == ui::ProgressRequest::Kind::Bar)
+        std::fprintf(out, "\rDownloading [%s] %3d%%", barCells(value).c_str(), value);
+    else
+        std::fprintf(out, "\rData received : %d", value);
+}
+
 }  // namespace
 
 LinkConsole::LinkConsole(std::string path, int retries, std::FILE* out)
     : path_(std::move(path)), retriesLeft_(retries), out_(out), tty_(platform::isTerminal(out)) {}
 
 void LinkConsole::endProgressLine() {
-    if (progressShown_) std::fputc('\n', out_);
+    if (!progressShown_) return;
+    std::fputc('\n', out_);
     progressShown_ = false;
+    // The finished line is no longer redrawn, so the next value is shown even if it is a repeat.
+    last_ = -1;
 }
 
 ui::Answer LinkConsole::messageBox(const ui::MessageBoxRequest& r) {
@@ -54,11 +81,20 @@
     kind_ = r.kind;
     // Starting at -1 means the first value, even 0, is always shown.
     last_ = -1;
+    if (!tty_) return;
+    // A terminal shows the starting state at once, below any line still open. last_ stays at -1,
+    // because the transfer has not reported a value yet.
+    endProgressLine();
+    drawProgress(out_, kind_, 0);
+    progressShown_ = true;
+    std::fflush(out_);
 }
 
 // Waiting for the terminal is worth a line on a terminal only; Ctrl-C stops it.
 void LinkConsole::connectingOpen(const ui::ProgressRequest& r) {
     if (!tty_) return;
+    // Progress may be open already; the text then starts on a line of its own.
+    endProgressLine();
     std::fprintf(out_, "%s %s", r.text.c_str(), r.detail.c_str());
     progressShown_ = true;
     std::fflush(out_);
@@ -70,13 +106,13 @@
 }
 
 void LinkConsole::progressSet(int value) {
-    // A value equal to the last one prints nothing, so a caller may repeat it freely.
+    // A value equal to the last one prints nothing, so a caller may repeat it freely. Only after
+    // other output has ended the line on a terminal does a repeat draw it again.
     if (value == last_) return;
     last_ = value;
     const bool bar = kind_ == ui::ProgressRequest::Kind::Bar;
     if (tty_) {
-        if (bar) std::fprintf(out_, "\rDownloading %3d%%", value);
-        else std::fprintf(out_, "\rData received : %d", value);
+        drawProgress(out_, kind_, value);
         progressShown_ = true;
     } else if (bar) {
         // Off a terminal each distinct percentage becomes its own line.
